Several checks in the page import tests fail without saying why. Where more than one alert was raised, at most the first one is printed. A failed unzip or identify run hides what the tool reported. A refusal for the wrong reason does not print the reason that was expected. If a refused page leaves something in the website folder, nothing tells which page did it or what was written. Two of the deliberately broken pages may also silently equal the good page. Please make these failures name their cause, without dropping any check.

These tests check the right things, but several of them are poor at explaining a failure. An import involves a server, a package, two external tools and a document, so a bare "expected true, got false" leaves a lot of ground to search. I want the first failed run to contain enough to start from, with every present expectation kept.

The alert checks are the clearest case. Two tests stream the title and text of Alert::recorded().first(), and the refusal loop streams only c.path. If an import raises two alerts, say one about a picture and one about the package, the first two tests print the first alert and drop the second, and the loop prints neither. The first() form also needs a comment explaining why it is safe on a list that may be empty. A function that returns ::testing::AssertionResult removes both problems: it takes the list once, succeeds when the list is empty, and otherwise prints the count followed by the title and text of each record. For those two alerts the message starts with "2 alert(s) recorded" and then has one line for each.

I prefer an AssertionResult to a function that only builds the message text. With message text alone, each check would still have to repeat the isEmpty() condition and stream the text beside it, and the loop already has a weaker message than the other two places. With noAlerts() the condition and its explanation stay together, and the three call sites read alike.

The unzip and identify runs lose information in a different way. The ProcessResult from testsupport carries err as well as out, and a program that does not start or runs out of time is named in err. The present code compares only exitCode for unzip, and sizeOf returns only the trimmed out. If identify cannot read image3o.JPG, sizeOf gives an empty string, so the comparison with "200 x 100 JPEG" fails against nothing at all. With the new lines the left side reads "no size from identify: " followed by the tool's own complaint. For a readable file the value is still "200 x 100 JPEG".

Two details of sizeOf need care. I use err only when the trimmed output is empty, not whenever the exit code is non-zero, because a tool may print a correct size and still end with a warning status, and a check that passes now must go on passing. I also let sizeOf return a std::string rather than a QString. gtest prints a std::string as text, whereas a QString probably comes out as a sequence of character objects, which would make the added explanation unreadable. The comparisons against string literals work with either type.

In the refusal loop the main gap is c.why. The check on r.error streams the path and the actual error, but the expected fragment sits in a variable, so gtest prints only the expression. If plain.html were refused with "answered 404", the present message is "plain.html: answered 404", and the reader has to look up the table. The new message says that "no Generator tag of ours" was expected in "answered 404". When a page is accepted by mistake, the check on r.ok now gives the document path it was accepted as.

Some checks in that loop, such as those on doc.graphics() and doc.fileURL(), do not name the case at all. Instead of appending c.path to each of them, I put one SCOPED_TRACE in front of the checks. It covers whatever is checked in the rest of the loop body, so the streamed paths become redundant and can go.

The look at the website folder comes once after the loop, so a stray file can't be traced to the page that caused it. I move it into the loop and list what treeOf(site) found. It is no weaker there, since the last round looks at the folder after the last import. A file written by one case also fails the rounds after it, so the first trace is the one that counts, and a comment says so. This relies on each refused import leaving the folder empty by the time syncPageAction returns, which follows from the call being synchronous and from the folder being empty at the end today.

The broken pages have a quieter weakness. QString::replace() does nothing when its search text is absent. If the generator wrote the Generator tag with other quotes, quoted would equal shopPage, and the case would fail later as if the importer had accepted a bad page. Comparing quoted and badType with shopPage first puts the blame on the test input. I leave hostile out, because the fixture already checks for the image name that it replaces. I compare inside ASSERT_TRUE rather than with ASSERT_NE, which would print both whole pages.

The entry names in the package get the same treatment as the folder: a missing name is reported with the sorted list of the names that are there, so image3.JPG in place of image3o.JPG is visible at once. No new test is needed, since the change concerns what failing checks say. What has to hold is that a healthy run still passes: the two comparisons with shopPage must succeed, which they do because both cases are already refused for exactly the text that was altered.

@@ -100,6 +100,28 @@
     image->setImageType(type);
     image->setBorderHexColorString(QStringLiteral("000000"));
     return image;
+}
+
+// Succeeds when no alert was recorded. A failure gives the title and text of every recorded alert,
+// since a later one may hold the real cause.
+::testing::AssertionResult noAlerts()
+{
+    const QList<Alert::Record> records = Alert::recorded();
+    if (records.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " alert(s) recorded";
+    for (const Alert::Record &record : records)
+        failure << "\n  " << record.title.toStdString() << ": " << record.text.toStdString();
+    return failure;
+}
+
+// The names as one line for a failure message, sorted because a set has no fixed order.
+std::string listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return "found: " + (sorted.isEmpty() ? std::string("nothing") : sorted.join(QStringLiteral(", ")).toStdString());
 }
 
 // Publishes a generated page into a folder, serves that folder over HTTP and lets each test import
@@ -202,10 +224,7 @@
     const PageImport::Result r = PageImport::syncPageAction(peer->url("Shop.html"), siteOptions(), doc);
     NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // gtest evaluates the streamed message only when the check fails, which here means the list
-    // isn't empty, so first() has an element to return.
-    EXPECT_TRUE(Alert::recorded().isEmpty())
-        << Alert::recorded().first().title.toStdString() << ": " << Alert::recorded().first().text.toStdString();
+    EXPECT_TRUE(noAlerts());
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(r.pageName, "Shop");
     // The page name with the edition's page document extension, placed directly in the website
@@ -218,15 +237,19 @@
     // In the package the pictures carry an "o" after their name: image3.JPG on the server becomes
     // image3o.JPG.
     for (const char *n : {"Shop.html", "image1o.PNG", "image3o.JPG"})
-        EXPECT_TRUE(names.contains(n)) << n;
+        EXPECT_TRUE(names.contains(n)) << n << " is missing; " << listed(names);
     // Pictures take the rule's size (the retina copy replaced the plain one).
     const QString unpacked = m_temp.path() + "/unpacked";
     QDir().mkpath(unpacked);
-    ASSERT_EQ(runIn(unpacked, "unzip", {"-q", r.documentPath}).exitCode, 0);
+    const testsupport::ProcessResult unzip = runIn(unpacked, "unzip", {"-q", r.documentPath});
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
     // identify prints width, height and format; the trim drops surrounding white space, so the
-    // text can be compared as a whole.
+    // text can be compared as a whole. When it prints nothing, its error takes the place of the
+    // size and shows up in the failed comparison.
     auto sizeOf = [](const QString &path) {
-        return QString::fromUtf8(testsupport::run("identify", {"-format", "%w x %h %m", path}).out).trimmed();
+        const testsupport::ProcessResult identify = testsupport::run("identify", {"-format", "%w x %h %m", path});
+        const QByteArray size = identify.out.trimmed();
+        return size.isEmpty() ? "no size from identify: " + identify.err.toStdString() : size.toStdString();
     };
     // The server held 400 x 200 and 800 x 400 for this picture, so 200 x 100 shows that the import
     // scaled it to the rule. For image1 the result is 120 x 80, the size of its plain file.
@@ -290,8 +313,7 @@
     for (const SKTGraphicPtr &g : doc.graphics())
         pictures += std::dynamic_pointer_cast<SKTImage>(g) != nullptr;
     EXPECT_EQ(pictures, 7) << "a picture without its file keeps its place on the page";
-    EXPECT_TRUE(Alert::recorded().isEmpty()) << Alert::recorded().first().title.toStdString() << ": "
-                                             << Alert::recorded().first().text.toStdString();
+    EXPECT_TRUE(noAlerts());
 }
 
 // A name already taken in the website makes the import choose another one and leave the existing
@@ -347,6 +369,10 @@
     QString badType = shopPage;
     badType.replace("imagetype:JPG", "imagetype:SVG/../x");
     ASSERT_TRUE(put(www + "/badtype.html", badType.toUtf8()));
+    // replace() leaves the good page as it is when it finds nothing, and the import would then be
+    // blamed for accepting it. SetUp has already found the image name that the hostile page loses.
+    ASSERT_TRUE(quoted != shopPage) << "the page holds no single-quoted Generator tag to alter";
+    ASSERT_TRUE(badType != shopPage) << "the page holds no JPG image type to alter";
     QString big = shopPage;
     // Adds 300 KB to a page that is otherwise accepted, against the limit of 100 * 1024 = 102400
     // bytes set in the loop.
@@ -379,21 +405,25 @@
         // affected by an earlier one.
         SKTDocument doc;
         const PageImport::Result r = PageImport::syncPageAction(peer->url(c.path), o, doc);
-        EXPECT_FALSE(r.ok) << c.path.toStdString();
-        EXPECT_TRUE(r.error.contains(c.why)) << c.path.toStdString() << ": " << r.error.toStdString();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(r.ok) << "accepted as " << r.documentPath.toStdString();
+        EXPECT_TRUE(r.error.contains(c.why))
+            << "expected \"" << c.why << "\" in \"" << r.error.toStdString() << "\"";
         // The reason is the answer; the window tells the user.
-        EXPECT_TRUE(Alert::recorded().isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(noAlerts());
         // The user's text begins with the fixed advice and ends with the exact error, so the
         // specific reason isn't lost.
         const QString told = PageImport::notAbleToSyncText(r.error);
         EXPECT_TRUE(told.startsWith("Please check to make sure:\n\n1.This page is compatible with HTML Zib\n"));
-        EXPECT_TRUE(told.endsWith(r.error)) << c.path.toStdString();
+        EXPECT_TRUE(told.endsWith(r.error));
         EXPECT_TRUE(doc.graphics().isEmpty());
         EXPECT_TRUE(doc.fileURL().isEmpty());
-    }
-    // SetUp left this folder empty and no case may write to it, so one look after the loop covers
-    // them all.
-    EXPECT_TRUE(treeOf(site).isEmpty());
+        // SetUp left this folder empty and no case may write to it. A stray file also fails the
+        // cases after it, so the first one reported is the one that wrote it.
+        const QSet<QString> written = treeOf(site);
+        EXPECT_TRUE(written.isEmpty()) << listed(written);
+    }
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + "/evil"));
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + "/work/evil"));
 }
